The results-grid tests exercise the panel as a player uses it, but not what it promises the simulator window that embeds it. "Grabar" and "Rejilla a Disco" must refuse to replace the column file the simulation read, yet still write to other files. "Grabar" and "Puntos" must be off while a run fills the grid, and the next run must start again from the highest return. The scoring rules the panel hands out must follow the saved file, then the points window. Please cover these promises, because breaking the first one destroys a player's columns.

The tests around the saving commands check what gets written when everything goes well. One saves the marked rows and compares the file with the first three columns shown, and the other writes the grid and the prize report and counts the report's lines. Neither calls setColumnsRead, so the panel in these tests never knows of a file that it must protect.

That is the promise I care about most. The panel's header says that no save of the grid may replace the column file the simulation read, and that the user gets a message when that file is chosen. If the check were lost from one command, the checks in place would all still pass, and a player would overwrite the columns being analysed with a shorter or differently formatted list.

The other promises are smaller but of the same kind, since they matter to the embedding window and not to a click in the grid. setBusy is meant to switch off the commands that change or write the grid during a run. showResults is meant to show a run from the highest return whatever order the last run was left in. pointsRules gives the rules as they stand to whoever asks, and the multiple analysis window scores with the rules the simulator window currently holds.

For the refusals I want one helper, because both saving commands need the same three observations. The save dialog's queued name must have been taken, a message must have appeared, and the bytes of the file must be what they were. Without the first observation, a command that stops early for another reason with a message of its own would count as a refusal.

The helper returns a bool and leaves the QVERIFY to the caller. A failed QVERIFY inside a helper only returns from the helper, and the test would go on with its next step. With a bool, the failure is reported on the line that names the file and the command.

"Grabar" also asks for the Pleno, and I do not want the helper to depend on whether that question comes before or after the file is refused. The helper therefore queues one valid answer and clears the input queue afterwards. An unused answer cannot then leak into the next save of the same test. I compare the message count with "greater than" and do not quote the text, because the wording is not something I can confirm from the header.

In the "Grabar" test the natural file to protect is five.txt, which that test has already filled with five lines ending in M1. At the end of the test the panel is set to save the three marked rows, so a save that got through would leave different content and the byte comparison would catch it. A refusal alone could also come from a panel that refuses everything. I therefore clear "Sólo las Marcadas" and save over marked.txt, which goes from three lines to the same five lines as five.txt.

For the grid written to disk I use a separate one-line column file instead of the CSV already written. Writing the same grid over rejilla.csv would produce identical bytes, so that comparison would prove nothing. Afterwards I remove rejilla.csv and write it once more, and it has to come back equal to the grid read earlier. I leave the prize report out of the refusal check, since the header's promise speaks of a save of the grid and I would have to check whether it covers the report.

The run test follows the steps an embedding window would take. It orders twenty records by COLUMNA, so the record of fourteen 1s with RENTA 0 comes first. It then calls setBusy(true) and clear, and expects no rows and both btnGrabar and btnPuntos disabled. I assert only those two buttons because one writes the grid and the other changes its points, which is exactly what the header describes. Whether the filter and the sort list are also locked still has to be checked, so I make no claim about them.

Checking isEnabled is direct, but I also want the consequence. With a file name queued, click() on the disabled button must leave the name in the queue and create no file. I use click() here and not QTest::mouseClick, because a disabled QAbstractButton simply ignores click(), while sending mouse events to a disabled widget may produce warnings in the test output.

Then four records arrive and setBusy(false) follows. The first column shown must be 111111111111X1, whose RENTA is 30. If the COLUMNA order of the previous run survived, the first one would be fourteen 1s again. The same click() that did nothing a moment ago now takes the queued name and writes four lines, which shows that the lock is really released.

For the rules, the present test writes RENTA;0;100;5;N; and opens the window, and record 0, with RENTA 0, gets 5 points. It never asks the panel for its rules. I ask at three moments: before puntos.txt exists, when the answer must be empty; after it is written but before the window has been opened, when the answer must be the saved rule; and after the window has been closed with another rule. The first question goes to a panel of its own, so the panel under test still starts with the file in place as it does today.

The second rule is RENTA from 10 to 20 for 3 points. Record 0 then falls from 5 points to 0, because its RENTA of 0 is below the lower bound, and record 2, with RENTA 20, gets 3 because the bound is inclusive. This also shows that a second scoring starts from zero and does not add to the first. I do not check the rules after Cancel, because the header only says that they are those of the points window, and that does not settle what a cancelled change leaves behind.

All of this stays within the checks already in place: none is loosened, and the new steps come after the old ones wherever they share a panel. The exceptions are the two early questions about the rules, which only read. The tests need no new include, since the file already uses the script queues, the text file functions and the header view in the same way.

@@ -85,6 +85,24 @@
         QVERIFY(f->isVisible());
         act(f);
     });
+}
+
+// Runs `save` with `file` chosen in its save dialog. True when the file was chosen, a message was
+// shown and the file still holds the bytes it had.
+bool refusesToReplace(const std::filesystem::path& file, const std::function<void()>& save) {
+    auto& script = Dialogs::script();
+    const std::string before = readFileBytes(file);
+    const auto messages = script.shown.size();
+    script.fileNames.clear();
+    script.fileNames << fromPath(file);
+    // "Grabar" also asks for the Pleno. A valid answer is ready in case it asks before it looks at
+    // the file, and an unused one must not reach the next save.
+    script.inputs.clear();
+    script.inputs << std::optional<QString>(QStringLiteral("m1"));
+    save();
+    script.inputs.clear();
+    return script.fileNames.isEmpty() && script.shown.size() > messages &&
+           readFileBytes(file) == before;
 }
 
 } // namespace
@@ -308,6 +326,19 @@
                  (std::vector<std::string>{m->records()[m->shown()[0]].columna,
                                            m->records()[m->shown()[1]].columna,
                                            m->records()[m->shown()[2]].columna}));
+
+        // the column file the simulation read is never replaced, another file is
+        p.setColumnsRead(five);
+        // The three marked rows would leave other bytes than the five lines the file holds.
+        QVERIFY(refusesToReplace(five, [&p] {
+            QTest::mouseClick(child<QPushButton>(&p, "btnGrabar"), Qt::LeftButton);
+        }));
+        child<QCheckBox>(&p, "cbSeleccionadas")->setChecked(false);
+        script.fileNames << fromPath(marked);
+        script.inputs << std::optional<QString>(QStringLiteral("m1"));
+        QTest::mouseClick(child<QPushButton>(&p, "btnGrabar"), Qt::LeftButton);
+        // "Hasta columna" is still 5, so the file now holds the same lines as the first save.
+        QCOMPARE(readTextLines(marked), lines);
     }
 
     void gridToDiskAndThePrizeReport() {
@@ -335,6 +366,19 @@
         QCOMPARE(lines[0], std::string("PREMIOS si la columna fuera la GANADORA:"));
         // Two header lines, then eight lines for each of the four records.
         QCOMPARE(lines.size(), std::size_t{2 + 4 * 8});
+
+        // the grid does not go over the column file the simulation read
+        const auto columnsRead = camino() / "columnas.txt";
+        writeTextLines(columnsRead, {"11111111111111"});
+        p.setColumnsRead(columnsRead);
+        auto* toDisk = child<QAction>(&p, "RejillaaDisco1");
+        QVERIFY(refusesToReplace(columnsRead, [toDisk] { toDisk->trigger(); }));
+        // Any other file is still written. The old one is removed first, so that finding the same
+        // lines again means they were written now.
+        std::filesystem::remove(csv);
+        Dialogs::script().fileNames << fromPath(csv);
+        toDisk->trigger();
+        QCOMPARE(readTextLines(csv), grid);
     }
 
     void categoriesRecomputeTheTotals() {
@@ -356,6 +400,47 @@
         // All three records now tie on return, and the order shown is by column.
         auto cols = columnsShown(p.model());
         QVERIFY(std::is_sorted(cols.begin(), cols.end()));
+    }
+
+    // Two runs in a row, as the window that embeds the panel plays them on it.
+    void aNewRunLocksTheCommandsAndStartsOver() {
+        SimGridPanel p(camino(), false);
+        p.showResults(sampleRecords(20), 100, 0.5);
+        auto& script = Dialogs::script();
+        auto* m = p.model();
+        auto* save = child<QPushButton>(&p, "btnGrabar");
+        auto* points = child<QPushButton>(&p, "btnPuntos");
+        QVERIFY(save->isEnabled());
+        QVERIFY(points->isEnabled());
+        // The first run is left in column order, with the fourteen 1s of record 0 (RENTA 0) first.
+        emit p.view()->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(columnsShown(m).front(), std::string(14, '1'));
+
+        // while the second run works there is nothing to see, save or score
+        p.setBusy(true);
+        p.clear();
+        QCOMPARE(m->rowCount(), 0);
+        QVERIFY(m->shown().empty());
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!points->isEnabled());
+        const auto file = camino() / "segunda.txt";
+        script.fileNames << fromPath(file);
+        script.inputs << std::optional<QString>(QStringLiteral("m1"));
+        save->click();
+        // The click does nothing: the queued name is not taken and no file appears.
+        QCOMPARE(script.fileNames.size(), 1);
+        QVERIFY(!std::filesystem::exists(file));
+
+        // its records come from the highest return, not in the order left before
+        p.showResults(sampleRecords(4), 100, 0.5);
+        p.setBusy(false);
+        QCOMPARE(m->rowCount(), 4);
+        QCOMPARE(columnsShown(m).front(), std::string("111111111111X1")); // RENTA 30
+        QVERIFY(save->isEnabled());
+        QVERIFY(points->isEnabled());
+        // The same click now takes the name still queued and writes the four columns.
+        save->click();
+        QCOMPARE(readTextLines(file).size(), std::size_t{4});
     }
 
     // The classic simulator ignores VALOR(S/N); the PRO one honours it.
@@ -413,9 +498,13 @@
 
     void pointsWindowStartsFromTheSavedRules() {
         std::filesystem::create_directories(camino() / "ficheros");
+        // Without the file, and with the window never opened, the panel has no rules to give.
+        QVERIFY(SimGridPanel(camino(), false).pointsRules().empty());
         writeTextLines(pointsFilePath(camino()), {"RENTA;0;100;5;N;"});
         SimGridPanel p(camino(), false);
         p.showResults(sampleRecords(3), 100, 0.5);
+        // The saved rules are given before the window is opened for the first time.
+        QCOMPARE(p.pointsRules(), (std::vector<PointsRule>{{"RENTA", "0", "100", "5", "N"}}));
         whenPointsOpen(&p, [](FrmPuntos* f) {
             // The window opens with the rules of the saved file, kept as strings.
             QCOMPARE(f->rules(), (std::vector<PointsRule>{{"RENTA", "0", "100", "5", "N"}}));
@@ -424,6 +513,17 @@
         QTest::mouseClick(child<QPushButton>(&p, "btnPuntos"), Qt::LeftButton);
         // Record 0 has RENTA 0, inside 0..100, so it gets the rule's 5 points.
         QCOMPARE(p.model()->records()[0].puntos, std::int64_t{5});
+
+        // once the window has been open, its rules count and not those of the file
+        whenPointsOpen(&p, [](FrmPuntos* f) {
+            f->setRules({{"RENTA", "10", "20", "3", "N"}});
+            QTest::mouseClick(child<QPushButton>(f, "btnOK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(&p, "btnPuntos"), Qt::LeftButton);
+        QCOMPARE(p.pointsRules(), (std::vector<PointsRule>{{"RENTA", "10", "20", "3", "N"}}));
+        // The points start again from 0: RENTA 0 is now out of range and RENTA 20 is its bound.
+        QCOMPARE(p.model()->records()[0].puntos, std::int64_t{0});
+        QCOMPARE(p.model()->records()[2].puntos, std::int64_t{3});
     }
 
     void prizeSummaryTextAndChart() {
